A report can list the same device more than once, for example when it is plugged in and then authorised before the report goes out. Today the row then describes only the last entry. A device that has just arrived is marked as changed, and the status it had before the report is lost. If a device leaves and is listed again without an old status, it is also marked as changed. The row should sum up such entries: arrivals stay arrivals, returning devices count as arrived, and successive changes keep the first old status. Reports listing each device once must give the same rows as now.

The loop in `Apply` treats each element of `changed` as if it were the only one for its device. It checks whether the key is already in `rows_`, takes the row, overwrites `previous_status` and `status`, and at the end picks a mark from `known`, `old_status` and `new_status`. That is right when a device appears once in a report. It goes wrong when a second entry for the same `key_serial` follows, because the second entry finds a row that the first one has just created or altered.

The clearest case is an empty table and a report with two entries for K1: `NotConnect` to `Connected`, then `Connected` to `AuthoredConnect`. Under the present lines the first entry creates the row and marks it `kArrived`. For the second entry `known` is true and `old_status` is `Connected`, so the chain falls through to `kChanged`, and `previous_status` becomes `Connected`. The row says that a device already there has changed, although the table had no such device before this report.

The second case is a device that leaves and returns. Suppose K1 is in the table with the status `Connected`, and a report takes it from `Connected` to `NotConnect` and then lists it with `new_status` `Connected` but no `old_status`. The present code marks the row `kLeft` first. It then reads the missing old status as an empty string, finds that the key is known, and marks the row `kChanged` with an empty `previous_status`. Here `known` only means that the row exists, not that the device is still present.

What the row needs is the history within the current report, and the table already holds it. Before merging, the sweep erases the rows marked `kLeft` and sets every other mark to `kNone`. A row that `operator[]` creates also starts with `kNone`, since that is the default in `DeviceRow`. So any other mark found on a row during the merge was put there by an earlier entry of the same report. I rely on that and say so in a comment at the sweep, because the merge now depends on it.

The obvious alternative is a local set of keys seen so far, or a first pass that folds the entries for each key into one. A set would repeat what the mark already says and would still not tell whether the device arrived, changed or left. A folding pass would need its own merge rule for the detail fields, which `KeepIfSet` already handles on the row. Refusing a report that repeats a key is worse still, since a quick sequence of transitions is a sensible thing to report and the table accepts it today.

I split the decision into three small helpers next to `KeepIfSet`. `OldStatus` returns the entry's own `old_status` when it has one. If that is empty and the row is already marked, it returns `row.status`, which is the status the earlier entry set. When the row is unmarked it still returns the empty string, so an entry that is the first for its device behaves as it does now. I do not let the row's status override an old status that the report does state, because the report is the better witness of its own transitions.

`MarkFor` keeps the existing order of decisions. A new status of `NotConnect` is `kLeft` whatever came before, and a new key or an old status of `NotConnect` is `kArrived`. The addition is that a row already marked `kArrived` or `kLeft` also gives `kArrived`. The first of these keeps an arrival from turning into a mere change. The second covers a device that this report has declared gone and then lists with any other status, even if the entry's stated old status is not `NotConnect`.

The previous status needs a rule of its own. With `Offline` to `Connected` followed by `Connected` to `AuthoredConnect`, the useful summary is `Offline` to `AuthoredConnect`, while the present code leaves `Connected` as the previous status. `ContinuesChange` therefore tells whether an entry carries on something that the report has begun, and `previous_status` is overwritten only when it does not. A changed device that then leaves also keeps its first old status, so the row covers the whole step.

Two situations deliberately start afresh. An entry that comes from `NotConnect` is a new arrival, so its old status is the right one to show. A device that arrives and leaves within one report takes the old status of the leaving entry, because keeping the first one would usually give a row that goes from `NotConnect` to `NotConnect`. That matches what the row shows today when the leaving entry states its old status.

Running the examples through the new lines, the first gives `kArrived` with `previous_status` `NotConnect` and `status` `AuthoredConnect`. In the second, `OldStatus` finds the mark `kLeft` and returns `NotConnect`. The mark is then `kArrived`, and the row goes from `NotConnect` to `Connected`.

The order of statements matters. `OldStatus` has to run before `row.status` is overwritten, and it needs the row, so the old status can no longer be read at the top of the loop body. `MarkFor` and `ContinuesChange` both look at the mark from the earlier entry, so `row.mark` must be assigned last, as it is now. `OldStatus` returns a copy, so the later assignment to `row.status` cannot disturb it.

For a device listed once the row is unmarked, so `OldStatus` returns the reported text, `ContinuesChange` is false, and `MarkFor` reduces to the present chain. The signature of `Apply` does not change, so the session, the benchmark and the fuzz target keep compiling as they are. `TableRenderer.cpp` reads its data through `Rows()`, so it probably shows the corrected marks without any work of its own.

Tests should pin down the two examples, comparing the mark and both statuses. I would add the double change that keeps `Offline`, a change followed by leaving, and an arrival followed by leaving, which must stay `kLeft`. One more test should send the two K1 entries in separate reports and expect `kArrived` after the first and `kChanged` after the second, so that the history clearly ends with its report.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table of devices keyed by key_serial and updates it one JSON report at a time. Apply
  * validates the whole report first. It then drops the rows the previous report marked as left and
- * clears every other mark. Last, it merges each changed entry into its row with a fresh mark. Rows
- * and PresentCount read the table between reports.
+ * clears every other mark. Last, it merges each changed entry into its row and marks the row. A
+ * report may list one device several times; its row then sums up those entries instead of showing
+ * just the last one. Rows and PresentCount read the table between reports.
  */
 #include "DeviceTable.h"
 
@@ -35,6 +36,42 @@
 // went offline has no fresh details); what was known stays on the row.
 void KeepIfSet(const std::string& value, std::string* field) {
   if (!value.empty()) *field = value;
+}
+
+// The three helpers below look at the mark the row has before the entry is merged. Apply clears
+// the marks first, so anything but kNone was set by an earlier entry of the same report.
+
+// The status the device had before this entry. If the entry leaves it out, the status set by an
+// earlier entry of the report stands in; without such an entry it stays empty.
+std::string OldStatus(const DeviceRow& row, const Json::Value& entry) {
+  const std::string old_status = StringMember(entry, "old_status");
+  if (old_status.empty() && row.mark != ChangeMark::kNone) return row.status;
+  return old_status;
+}
+
+// A new status of NotConnect is kLeft even for an unknown key. A new key, or an old status of
+// NotConnect turning into anything else, is an arrival; any other change to a known row is
+// kChanged, unless the report itself brought the device or took it away before.
+ChangeMark MarkFor(const DeviceRow& row, bool known, const std::string& old_status,
+                   const std::string& new_status) {
+  if (new_status == kNotConnect) return ChangeMark::kLeft;
+  if (!known || old_status == kNotConnect) return ChangeMark::kArrived;
+  // Still an arrival after further changes, and again one after leaving.
+  if (row.mark == ChangeMark::kArrived || row.mark == ChangeMark::kLeft) {
+    return ChangeMark::kArrived;
+  }
+  return ChangeMark::kChanged;
+}
+
+// Whether the entry carries on a change that the report began, so that the row keeps the previous
+// status it has.
+bool ContinuesChange(const DeviceRow& row, const std::string& old_status,
+                     const std::string& new_status) {
+  // Coming from NotConnect is a fresh arrival, whatever the report said before.
+  if (old_status == kNotConnect) return false;
+  // A device that arrived and left at once shows the status it left from.
+  if (row.mark == ChangeMark::kArrived) return new_status != kNotConnect;
+  return row.mark == ChangeMark::kChanged;
 }
 
 bool ParseReport(const std::string& report, Json::Value* root, std::string* error) {
@@ -74,6 +111,7 @@
     if (it->second.mark == ChangeMark::kLeft) {
       it = rows_.erase(it);
     } else {
+      // The merge below takes any other mark for one set by this report.
       it->second.mark = ChangeMark::kNone;
       ++it;
     }
@@ -82,7 +120,6 @@
   for (const Json::Value& entry : root["changed"]) {
     const std::string key = entry["key_serial"].asString();
     const std::string new_status = entry["new_status"].asString();
-    const std::string old_status = StringMember(entry, "old_status");
     const Json::Value& code = entry["adb_error_code"];
     // A missing or non-integer code keeps the previous value.
     if (code.isInt64()) last_adb_error_code_ = code.asInt64();
@@ -90,9 +127,12 @@
     // Looked up before operator[] creates the row.
     const bool known = rows_.count(key) != 0;
     DeviceRow& row = rows_[key];
+    // Read before the row's status is overwritten, which may have to stand in for it.
+    const std::string old_status = OldStatus(row, entry);
     row.key_serial = key;
-    // The statuses are always overwritten, unlike the detail fields below.
-    row.previous_status = old_status;
+    // The status is always overwritten, unlike the detail fields below. The previous status stays
+    // while the report carries on a change it began.
+    if (!ContinuesChange(row, old_status, new_status)) row.previous_status = old_status;
     row.status = new_status;
     KeepIfSet(StringMember(entry, "actual_serial"), &row.actual_serial);
     KeepIfSet(StringMember(entry, "vid_manufacturer"), &row.vendor_name);
@@ -102,16 +142,8 @@
     if (const uint32_t vid = IdMember(entry, "vid")) row.vid = vid;
     if (const uint32_t pid = IdMember(entry, "pid")) row.pid = pid;
 
-    // A new key, or an old status of NotConnect turning into anything else, is an arrival; any
-    // other change to a known row is kChanged; a new status of NotConnect is kLeft even for an
-    // unknown key.
-    if (new_status == kNotConnect) {
-      row.mark = ChangeMark::kLeft;
-    } else if (!known || old_status == kNotConnect) {
-      row.mark = ChangeMark::kArrived;
-    } else {
-      row.mark = ChangeMark::kChanged;
-    }
+    // Set last: the steps above still need the mark of an earlier entry.
+    row.mark = MarkFor(row, known, old_status, new_status);
   }
   // Counted only for reports that parsed.
   ++reports_;
